Reading or writing a GUID partition table converts every field one byte at a time, including GUIDs and names, even on hosts where the bytes in memory already match those on disk. Reading a header also copies it to a scratch buffer first, even when the caller supplies all of it. A table can hold many entries, so this work is repeated for each one. Make the conversion of PC and GPT structures cheaper on little-endian hosts. Decoded values, written bytes, unaligned buffers, short headers and big-endian hosts must work as they do today.

The reader and the writer both treat a field as a sequence of single bytes. For an integer, `le_reader` sets the value to zero and ORs in each byte after a shift, and `le_writer` shifts the value down and stores one byte per step. For anything else, both loop over the elements and call themselves for each one. That is correct on any host, but it spends the same effort whether or not the host needs any conversion.

The cost is easiest to see on a partition entry. `guid_partition_entry` is 128 bytes on disk, so one decode means 128 byte loads, most of them with their own shift and OR. The name alone is 36 units of two bytes, which gives 36 nested calls and 72 byte steps. `GPTPartitionMap.cpp` and `GPTPartitionObj.cpp` both decode entries with `gpt_read_entry`, and the header allows up to 1024 entries, so a full table comes to 131072 byte steps in one direction.

An optimising compiler can probably recognise the shift loop for a single integer and turn it into one load. I don't want to depend on that, because it is less certain for the array loops, and unoptimised builds get nothing from it. In the writer, a store through a `uint8_t` pointer may also alias the source value, which makes merging the stores harder to prove safe. Stating the copy directly removes the guesswork.

The property that matters is whether a field has the same bytes on disk and in memory. A one-byte integer has it on every host, and a wider integer has it when the host is little-endian. I express that as one compile-time constant, `kSameBytes`, built on `std::endian` from `<bit>`. The project's headers already use a defaulted comparison operator, so C++20 is available. The reader and the writer both test this constant, so they cannot disagree about which fields are safe to copy.

For a field that qualifies, `std::memcpy` moves `sizeof(T)` bytes. I choose it over casting the buffer pointer to a wider integer pointer, because PC entries begin at offset 446 of the sector and the `startLBA` of entry 0 therefore sits at offset 454, which is not a multiple of four. `memcpy` has no alignment requirement and breaks no aliasing rule, and compilers normally turn a small fixed-size copy into a plain load or store.

Arrays get their own overload taking `std::array<E, N>`, since the GUIDs, the attributes, the CHS bytes and the name are all of that type. When the element qualifies, one copy moves the whole array and the cursor advances by `N * sizeof(E)`. A GUID becomes one 16-byte copy and the name one 72-byte copy. Partial ordering picks this overload over the generic one for an array argument, so the calls that pass the fields can stay as they are.

I also consider copying each structure in a single `memcpy`, as the layouts appear to line up on common hosts. That would make struct padding part of the contract, whereas the comment at the top of the file says that padding plays no part. `gpt_header` shows the risk: its fields end at 92 bytes, while its 64-bit members probably round the host struct up to 96. Copying field by field keeps the cursor approach, and the compiler can still join neighbouring copies.

Take `startLBA` stored as 00 08 00 00. The present loop starts from 0 and ORs in 0, then 8 << 8, then 0 twice, giving 2048. On a little-endian host the new code places those four bytes in the integer as they are, and the host reads them as 2048. For a name beginning 45 00 46 00 49 00, both ways give the units 0x0045, 0x0046 and 0x0049. A raw copy on a big-endian host would give 0x4500 for the first unit, which is exactly why the constant is false there for 16-bit elements.

The shift loops therefore stay as the fallback for wider integers on a big-endian host, along with the explanation of why the cast comes before the shift. Arrays of wider integers still go element by element there. Byte arrays take the single copy on every host, because a byte has no internal order to convert. The comment at the top now has to say that conversion happens one field at a time and that only the fallback works byte by byte.

`gpt_read_header` has a separate piece of waste. It zeroes a 92-byte buffer, copies `std::min(length, kGPTHeaderSize)` bytes into it and decodes from there, whatever the length. When `length` is at least 92, that copy holds exactly the bytes the caller already supplied, so decoding straight from `bytes` reads the same range and gives the same fields. The fuzz target passes `kGPTHeaderSize` itself, so it takes this direct route.

Short headers still need the zeroed buffer. With length 20 the copy covers the fields up to and including `headerCRC`, and everything after that reads as zero, as today. With length 91 only the last byte of `partitionEntryArrayCRC32` is forced to zero. With length 512 the decoder consumes only the first 92 bytes, which is also what the present `std::min` amounts to. Once the early return is in place, `length` is always below 92 at the copy, so the `std::min` there has no work left.

A test should pin values rather than speed. It should decode an entry from hand-written bytes with asymmetric values in the LBAs and the name, encode it again and compare all 128 bytes, then repeat this from a buffer shifted by one byte. Header reads at lengths 20, 91, 92 and 512 cover both sides of the new branch. A big-endian build is the only way to exercise the fallback for wider integers, so it is worth running the same cases there if such a target is available. The actual gain still has to be measured.

@@ -1,33 +1,51 @@
 /*
- * Converts partition table structures between raw little-endian bytes and host structs one byte at
- * a time, so host byte order, struct padding and buffer alignment play no part. decode() and
- * encode() each run a cursor over the buffer through visit(), and the public readers and writers
- * hand their buffers to that pair. Decoding accepts any bytes: testing the PC signature and
- * computing a CRC are separate calls left to the caller.
+ * Converts partition table structures between raw little-endian bytes and host structs one field at
+ * a time, so struct padding and buffer alignment play no part. A field whose bytes are the same on
+ * disk and in memory is copied whole; wider integers on a big-endian host go byte by byte, with the
+ * same result. decode() and encode() each run a cursor over the buffer through visit(), and the
+ * public readers and writers hand their buffers to that pair. Decoding accepts any bytes: testing
+ * the PC signature and computing a CRC are separate calls left to the caller.
  */
 #include "libpart/part_format.h"
 
 #include <zlib.h>
 
+#include <bit>
 #include <cstring>
 
 namespace {
+
+// Whether an integer's bytes on disk are also its bytes in memory: true of a
+// single byte on any host and of wider integers on a little-endian one. The
+// reader and the writer copy such fields, and arrays of them, in one piece.
+template <class T>
+constexpr bool kSameBytes =
+    std::is_integral_v<T> && (sizeof(T) == 1 || std::endian::native == std::endian::little);
 
 // Each structure's fields are listed once, in disk order, by a visit()
 // overload; the reader and the writer walk the same list.
 struct le_reader {
     const uint8_t *p;
     template <class T> void operator()(T &v) {
-        if constexpr (std::is_integral_v<T>) {
+        if constexpr (kSameBytes<T>) {
+            // memcpy because the cursor may stand at any alignment.
+            std::memcpy(&v, p, sizeof(T));
+        } else {
             v = 0;
             // The cast to T comes before the shift because shifting a promoted int by 32 or more
             // would be undefined for 64-bit fields. Bytes 00 08 00 00 read as 8 << 8 = 2048.
             for (size_t i = 0; i < sizeof(T); i++) v |= T(T(p[i]) << (8 * i));
-            p += sizeof(T);
+        }
+        p += sizeof(T);
+    }
+    template <class E, size_t N> void operator()(std::array<E, N> &a) {
+        if constexpr (kSameBytes<E>) {
+            std::memcpy(a.data(), p, N * sizeof(E));
+            p += N * sizeof(E);
         } else {
-            // Arrays recurse per element, so GUID bytes keep their order while each 16-bit name
-            // unit is decoded on its own.
-            for (auto &e : v) (*this)(e);
+            // Each 16-bit name unit is decoded on its own; byte arrays such as GUIDs never get
+            // here and keep their order.
+            for (E &e : a) (*this)(e);
         }
     }
 };
@@ -35,11 +53,19 @@
 struct le_writer {
     uint8_t *p;
     template <class T> void operator()(const T &v) {
-        if constexpr (std::is_integral_v<T>) {
+        if constexpr (kSameBytes<T>) {
+            std::memcpy(p, &v, sizeof(T));
+        } else {
             for (size_t i = 0; i < sizeof(T); i++) p[i] = uint8_t(uint64_t(v) >> (8 * i));
-            p += sizeof(T);
+        }
+        p += sizeof(T);
+    }
+    template <class E, size_t N> void operator()(const std::array<E, N> &a) {
+        if constexpr (kSameBytes<E>) {
+            std::memcpy(p, a.data(), N * sizeof(E));
+            p += N * sizeof(E);
         } else {
-            for (const auto &e : v) (*this)(e);
+            for (const E &e : a) (*this)(e);
         }
     }
 };
@@ -126,10 +152,12 @@
 }
 
 gpt_header gpt_read_header(const uint8_t *bytes, uint32_t length) {
-    // decode() consumes 92 bytes whatever the length, so a shorter header is first copied over
-    // zeros. With length 20, everything after headerCRC reads as zero.
+    // decode() consumes 92 bytes whatever the length, so a buffer with that many is read in place.
+    if (length >= kGPTHeaderSize) return decode<gpt_header>(bytes);
+    // A shorter header is first copied over zeros. With length 20, everything after headerCRC
+    // reads as zero.
     uint8_t full[kGPTHeaderSize] = {};
-    std::memcpy(full, bytes, std::min(length, kGPTHeaderSize));
+    std::memcpy(full, bytes, length);
     return decode<gpt_header>(full);
 }
 
